The built-in mainnet, testnet, regtest and signet records must differ in id, name, hrp, magic and ports, but nothing enforces this. A row copied as the start of another and only partly changed still compiles, and two networks could then share a message magic, an address prefix or a port. Please make the build fail, with a clear message, when two built-in networks share an id, name, hrp or magic, or when any p2p or rpc port appears twice among them. Seed lists may still be empty or overlap. The records that callers get today must stay exactly the same.

Each row builder hands MakeNetworkConfig a run of literals: the NetworkId, the name, the hrp, the four characters for MagicFromWireBytes and two port numbers, followed by the seed lists. The four builders have the same shape and differ only in those literals. What makes a network distinct is therefore spread over four function bodies, and no code compares one body with another.

That matters because these values exist to keep the networks apart. The magic marks the messages of one network, the hrp is the prefix of its addresses and payment codes, and the ports allow daemons for different networks to run on one host. The values are correct today, so there is no wrong record to repair. The gap is that a slip in one literal compiles cleanly and only shows up later, probably as odd behaviour between nodes or as a bind failure.

A concrete case is the signet row. It passes 'B', 'R', 'V', 'S', which packs to 0x53565242, while regtest passes 'B', 'R', 'V', 'R', which packs to 0x52565242. If someone reworks the signet row from the regtest one and leaves the last character as 'R', both rows carry 0x52565242 and the present code accepts that. With the check in place, RowsAreDistinct compares the two magics, returns false, and the static_assert stops the build.

I want the check at compile time rather than on first use of the table. All the inputs are literals and MagicFromWireBytes is already constexpr, so the compiler has everything it needs. A runtime check would need some way to report failure from NetworkConfigFor, and callers such as the current-network fallback simply take the reference it returns. Throwing there would add a failure path to a lookup that should have none, for a mistake that only a developer can make.

A unit test over the four finished records is the other obvious route, and it would work. However, it only helps when somebody runs it, and it sits away from the literals being changed. A static_assert beside the values is found by whoever changes them, in the same build. The finished NetworkConfig cannot serve as the compile-time input, because it holds std::string and std::vector members, and the language level suggested by the code is probably C++17. So I need a small literal type for the comparable part of a row.

That type is NetworkIdentity, with the id, name, hrp, magic and two ports, using std::string_view for the texts. Four constants hold the present values, and kBuiltInNetworks collects them so that the check can loop over them. The row builders must read from these same constants. If the literals stayed in the builders as well, the check would guard a second copy and could pass while the real rows collide. MakeBuiltInConfig does the joining: it turns the two views into strings and forwards everything to MakeNetworkConfig together with the seeds.

Seeds stay in the builders and out of the comparison. Regtest has an empty DNS list and signet has no seeds at all, so equal lists are legitimate, and demanding distinct ones would reject the present table. The uniqueness rule applies only to the built-in rows, too. MakeNetworkConfig remains callable with arbitrary values, as its test does with small ports and one-letter strings, so it must not start refusing anything.

Ports need slightly more care than the other fields. Comparing p2p with p2p and rpc with rpc would miss a signet p2p port of 18445, which is the regtest rpc port. The loop visits every ordered pair of rows, so comparing a.p2p_port with b.rpc_port covers both directions across networks. I do that comparison before skipping the case where both references name the same row, which also catches a network whose own two ports are equal. In the 18445 example, the present code builds both records without complaint, whereas the new check returns false when a is kSignet and b is kRegtest. The eight current ports are all different, so the table passes as it stands.

Initialisation order is not a new concern. The constants are constexpr, so they are ready before any dynamic initialisation, and a lookup made from another static object cannot find them unset. The string views refer to literals, which outlive every use, and each record still owns its strings, because MakeBuiltInConfig constructs a std::string from each view. MakeMainnetConfig keeps its signature and still returns a fresh record by value.

The remaining work is small: the remark about how the testnet magic packs moves to the testnet constant, the opening comment mentions the build check, and string_view gets its own include. The static_assert is itself the test for distinctness, and any build of this code exercises it. A runtime test is still useful for pinning the exact values, since the check cannot tell a wrong but unique port from the right one. For mainnet that means "brv", 0x31565242, 9375 and 19735, and for regtest "rbrv", 0x52565242, 18444 and 18445.

@@ -3,22 +3,75 @@
  * builder passes its values to MakeNetworkConfig, which lays them over the member defaults, and
  * NetworkConfigFor keeps the finished records in static storage and picks one by id.
  * MakeMainnetConfig returns a fresh record on each call, separate from the row that
- * NetworkConfigFor returns.
+ * NetworkConfigFor returns. The values that tell the networks apart are compile-time constants,
+ * and the build fails when two networks share one of them.
  */
 #include "config/network_config.h"
 
+#include <string_view>
 #include <utility>
 
 namespace brivane::config {
 namespace {
 
+// The part of a built-in row that must differ from the other rows. Seed lists may be empty or
+// overlap, so they stay in the row builders.
+struct NetworkIdentity {
+    NetworkId id;
+    std::string_view name;
+    std::string_view hrp;
+    uint32_t magic;
+    uint16_t p2p_port;
+    uint16_t rpc_port;
+};
+
+constexpr NetworkIdentity kMainnet{NetworkId::mainnet, "mainnet", "brv",
+                                   MagicFromWireBytes('B', 'R', 'V', '1'), 9375, 19735};
+// The magic bytes 0x42 0x52 0x56 0x54 pack to 0x54565242, with the last character in the top byte.
+constexpr NetworkIdentity kTestnet{NetworkId::testnet, "testnet", "tbrv",
+                                   MagicFromWireBytes('B', 'R', 'V', 'T'), 19375, 29735};
+constexpr NetworkIdentity kRegtest{NetworkId::regtest, "regtest", "rbrv",
+                                   MagicFromWireBytes('B', 'R', 'V', 'R'), 18444, 18445};
+constexpr NetworkIdentity kSignet{NetworkId::signet, "signet", "sbrv",
+                                  MagicFromWireBytes('B', 'R', 'V', 'S'), 39735, 49735};
+
+constexpr NetworkIdentity kBuiltInNetworks[] = {kMainnet, kTestnet, kRegtest, kSignet};
+
+// True when no id, name, hrp, magic or port occurs twice in kBuiltInNetworks.
+constexpr bool RowsAreDistinct() {
+    for (const NetworkIdentity& a : kBuiltInNetworks) {
+        for (const NetworkIdentity& b : kBuiltInNetworks) {
+            // Compared within one row too: a network cannot use one port for both services.
+            if (a.p2p_port == b.rpc_port) {
+                return false;
+            }
+            if (&a == &b) {
+                continue;
+            }
+            if (a.id == b.id || a.name == b.name || a.hrp == b.hrp || a.magic == b.magic ||
+                a.p2p_port == b.p2p_port || a.rpc_port == b.rpc_port) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "built-in networks must not share an id, name, hrp, magic or port");
+
+NetworkConfig MakeBuiltInConfig(const NetworkIdentity& identity,
+                                std::vector<std::string> dns_seeds,
+                                std::vector<std::string> static_seeds) {
+    return MakeNetworkConfig(identity.id, std::string(identity.name), std::string(identity.hrp),
+                             identity.magic, identity.p2p_port, identity.rpc_port,
+                             std::move(dns_seeds), std::move(static_seeds));
+}
+
 // No network is deployed yet, so the built-in seed names sit under the reserved ".invalid"
 // domain: they never resolve, and operators supply working seeds through configuration.
 NetworkConfig MakeTestnetConfig() {
-    // The magic bytes 0x42 0x52 0x56 0x54 pack to 0x54565242, with the last character in the top
-    // byte.
-    return MakeNetworkConfig(NetworkId::testnet, "testnet", "tbrv",
-                             MagicFromWireBytes('B', 'R', 'V', 'T'), 19375, 29735,
+    return MakeBuiltInConfig(kTestnet,
                              {"testnet-seed1.brivane.invalid", "testnet-seed2.brivane.invalid"},
                              {});
 }
@@ -26,14 +79,11 @@
 NetworkConfig MakeRegtestConfig() {
     // The DNS list is empty and the one static seed is loopback, so the built-in peer is on the
     // same host.
-    return MakeNetworkConfig(NetworkId::regtest, "regtest", "rbrv",
-                             MagicFromWireBytes('B', 'R', 'V', 'R'), 18444, 18445, {},
-                             {"127.0.0.1"});
+    return MakeBuiltInConfig(kRegtest, {}, {"127.0.0.1"});
 }
 
 NetworkConfig MakeSignetConfig() {
-    return MakeNetworkConfig(NetworkId::signet, "signet", "sbrv",
-                             MagicFromWireBytes('B', 'R', 'V', 'S'), 39735, 49735, {}, {});
+    return MakeBuiltInConfig(kSignet, {}, {});
 }
 
 }  // namespace
@@ -58,8 +108,7 @@
 }
 
 NetworkConfig MakeMainnetConfig() {
-    return MakeNetworkConfig(NetworkId::mainnet, "mainnet", "brv",
-                             MagicFromWireBytes('B', 'R', 'V', '1'), 9375, 19735,
+    return MakeBuiltInConfig(kMainnet,
                              {"seed1.brivane.invalid", "seed2.brivane.invalid"},
                              {"bootstrap1.brivane.invalid", "bootstrap2.brivane.invalid"});
 }
